When a reliability test fails, the output gives the failed check but not the sequence of commands, Python code, cubes and imports that led to it. For long runs of edits with undo and redo, that history is usually what explains the failure, and today it has to be pieced together by hand. A failed check should be followed by the recent host steps made through these helpers since the last reset or failure, in order and numbered, each with its outcome. Passing tests should print nothing extra, and long runs must not pile up history without limit.

The helpers here are the tests' way into the host, and they keep no memory of what they are asked to do. `run` passes its text to `host::executeCommandLanguage` and returns the status, `runPython` is a single forwarding call, and `addCube` and `importFile` build scene content and return names. Once any of them returns, no record of the call remains in this code, so a check that fails later cannot say how the scene reached that state.

That matters most for tests whose failures depend on history. The soak test checks calls such as `run("undo")` and `run("redo")` with a bare `EXPECT_TRUE`, and it reports a bad second undo through `firstDifference`. The first message carries only the expression, and the second shows where two digests part. Neither shows which earlier edit left the undo queue or the scene in the state that breaks.

The fix therefore belongs in the helpers, because this is where those steps pass through. I want a small `Transcript` object in the anonymous namespace that each helper writes to, and a googletest listener that prints it when a check fails. `host_session.h` stays as it is, the signatures stay as they are, and the tests gain the output without any change of their own.

One alternative is to have each test stream its own history into its assertions. That repeats the same bookkeeping in every test, and a bare `EXPECT_TRUE(run("undo"))` would still say nothing. Another is to read the host's undo queue, since each of its entries holds a command's text. But `run` records undo only for undoable work, `addCube` edits the scene directly through the scene functions, and a failed command probably leaves no entry. The queue would give a partial history exactly where a full one is needed.

The timing of the printing needs care. `OnTestEnd` looks natural, but a test continues after a failed `EXPECT`, and it may call `resetHost` before it ends. By then the history belongs to a different moment. `OnTestPartResult` fires at the failed check itself, so the listener uses that and ignores any result whose `failed()` is false. Passing tests stay silent.

A test with several failed checks should not repeat the same history each time. `take` therefore returns the steps kept so far and forgets them, while the numbering carries on. If steps 1 to 5 precede the first failure and steps 6 and 7 precede the second, the second report shows only 6 and 7. If nothing has happened between two failures, `take` returns an empty string and the listener prints nothing.

The history also needs a bound. A soak run may make a very large number of calls, and a list that grows for the whole run would add memory growth of its own to a test where growth may be of interest. I keep the latest 100 steps in a `std::deque` and count the ones that fall off the front. After 103 steps with no failure, the report says that 3 earlier steps are left out and then shows numbers 4 to 103, so the reader can tell that the history is cut and by how much.

Each step is opened before its work starts and closed afterwards. Its outcome begins as "did not return", and `finish` replaces that with the real one. If the Python bridge or a reader throws, googletest normally turns the exception into a failure, and the last step then points at the call that was interrupted. Recording only after the call would lose the very step that matters. A hard crash still prints nothing, because no listener runs then.

The outcomes follow what each helper already knows. `run` and `runPython` note "ok" or "failed" from the status. `addCube` notes the returned transform name, which is useful because a name that is already taken comes back as a different one. `importFile` notes the number of transforms on success, or "failed: " with the reader's error. In all of them the returned value is the same one as before, and `importFile` still fills `error` in the same way.

Here is an example. A test resets the host, calls `addCube("pCube1")`, runs `select -r pCube1`, runs `undo`, and then finds that the digest differs. Under the present code the output is the failed check and whatever text the test streams into it. With the transcript, the same message is followed by "1. addCube: pCube1 -> pCube1", "2. run: select -r pCube1 -> ok" and "3. run: undo -> ok", under a heading that says where the list starts.

A second example is the plug-in load. `PluginEnvironment::SetUp` asserts on `run` with the `loadPlugin` text, and the failed assertion shows an expression containing `KIVANO_PLUGIN_PATH` rather than what was actually sent. Since the load goes through `run`, the transcript shows the complete command with its real path and "-> failed". This needs no special handling in the environment.

`resetHost` has to clear the transcript, since steps before a reset no longer explain the scene. I place the call after `sc::reset()`, so that if the scene reset itself throws, the history that preceded it is still there to print. The history deliberately does not clear at test boundaries. If a test starts without a reset, it inherits the previous scene, so the earlier steps are part of its explanation.

The listener is registered during static initialization, beside the environment, and not in `SetUp`. Environments can be set up again when the tests are repeated, and appending there would add another listener each time. googletest owns an appended listener, just as it owns the environment. Its default printer is normally already in the list, so the history comes after the failure message. Python code often spans several lines, so the later lines of a step are indented to keep the numbers easy to scan.

The existing checks stay as they are and should pass unchanged, because nothing the helpers return is altered. A test of the new behaviour would have to provoke a failure on purpose, which does not suit this program's normal run. Breaking one check by hand is enough to confirm the order, the numbering across two failures and the silence after a reset. The cut at 100 steps deserves the same look, because the first number shown comes from the total count minus the number of steps kept.

@@ -5,6 +5,8 @@
  * queue, the scene and the log together. A global test environment loads the built plug-in once
  * before the tests run, and the tests that call the plug-in's commands rely on it. addCube and
  * importFile build scenes; firstDifference turns two digests into a readable failure message.
+ * Every helper that acts on the host also notes its call in a transcript, which resetHost empties
+ * and a test listener prints after a failed check, so a failure shows the steps that led to it.
  */
 #include "host_session.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -27,6 +32,74 @@
 
 namespace {
 
+// The most steps one failure shows. A soak run makes far more, and its memory must not grow with
+// them, so only the latest are kept.
+constexpr std::size_t kKeptSteps = 100;
+
+// What the tests asked of the host since the last reset, in order, each step with its outcome.
+class Transcript {
+public:
+    // Opens a step before its work starts, so that a call that throws is on record too.
+    void begin(const std::string& helper, const std::string& input) {
+        if (steps_.size() == kKeptSteps) {
+            steps_.pop_front();
+            ++leftOut_;
+        }
+        std::string text = helper + ": ";
+        for (char c : input) {
+            text += c;
+            // The later lines of Python code are set in, clear of the step numbers.
+            if (c == '\n')
+                text += "      ";
+        }
+        steps_.push_back({text, "did not return"});
+        ++count_;
+    }
+
+    // Closes the step opened last.
+    void finish(const std::string& outcome) { steps_.back().outcome = outcome; }
+
+    void clear() { *this = Transcript(); }
+
+    // The steps kept, one per line, and forgets them: a second failure shows only what came after
+    // the first. Numbers go on from there until clear. Empty when there is no new step.
+    std::string take() {
+        std::ostringstream out;
+        if (leftOut_ > 0)
+            out << "  (earlier steps left out: " << leftOut_ << ")\n";
+        std::size_t number = count_ - steps_.size();
+        for (const Step& step : steps_)
+            out << "  " << ++number << ". " << step.text << " -> " << step.outcome << "\n";
+        steps_.clear();
+        leftOut_ = 0;
+        return out.str();
+    }
+
+private:
+    struct Step {
+        std::string text;
+        std::string outcome;
+    };
+    std::deque<Step> steps_;
+    std::size_t count_ = 0;    // steps begun since the last clear
+    std::size_t leftOut_ = 0;  // steps dropped from the front since the last take
+};
+
+Transcript transcript;
+
+// Prints the transcript at the failed check itself: by the end of the test, later steps or a
+// reset may have replaced the ones that matter.
+class TranscriptPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        const std::string steps = transcript.take();
+        if (!steps.empty())
+            std::cout << "Host steps since the last reset or failure:\n" << steps << std::flush;
+    }
+};
+
 // On top of the shared session: the built plug-in, loaded once for all tests.
 class PluginEnvironment : public ::testing::Environment {
 public:
@@ -41,6 +114,14 @@
 // object; the pointer is kept only so the call has somewhere to go.
 const auto* pluginEnvironment = ::testing::AddGlobalTestEnvironment(new PluginEnvironment);
 
+// Registered here and not in SetUp, which runs again when the tests are repeated; gtest owns the
+// listener as well.
+const auto* transcriptPrinter = [] {
+    auto* printer = new TranscriptPrinter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(printer);
+    return printer;
+}();
+
 template <typename T>
 std::shared_ptr<std::vector<T>> shared(std::vector<T> values) {
     return std::make_shared<std::vector<T>>(std::move(values));
@@ -55,11 +136,17 @@
     options.recordUndo = true;
     // The command's result value is discarded; callers look only at the status.
     host::Value result;
-    return host::executeCommandLanguage(text, &result, options);
+    transcript.begin("run", text);
+    const MStatus status = host::executeCommandLanguage(text, &result, options);
+    transcript.finish(status ? "ok" : "failed");
+    return status;
 }
 
 MStatus runPython(const std::string& code) {
-    return host::runPython(code);
+    transcript.begin("runPython", code);
+    const MStatus status = host::runPython(code);
+    transcript.finish(status ? "ok" : "failed");
+    return status;
 }
 
 std::vector<std::string> postedErrors() {
@@ -80,10 +167,13 @@
     // into the previous scene.
     host::UndoQueue::instance().clear();
     sc::reset();
+    // Steps from before the reset no longer explain the scene.
+    transcript.clear();
     host::clearMessageLog();
 }
 
 std::string addCube(const std::string& name) {
+    transcript.begin("addCube", name);
     auto data = std::make_shared<sc::MeshData>();
     // These are the eight corners of a unit cube centred on the origin.
     data->points = shared<sc::Point3>({{-0.5, -0.5, 0.5},
@@ -120,18 +210,24 @@
     // This dereferences the result directly, so it relies on initialShadingGroup existing after a
     // reset.
     sc::assignToEngine(*sc::findNode("initialShadingGroup"), shape);
+    // The name given can differ from the one asked for, when that one is taken.
+    transcript.finish(transform.name);
     return transform.name;
 }
 
 std::vector<std::string> importFile(const std::string& path, std::string& error) {
+    transcript.begin("importFile", path);
     host::io::ImportedModel model;
     host::io::ReadReport report;
     // On a failed read the reader's message goes to error and the list comes back empty.
     if (!host::io::readModelFile(path, model, report)) {
         error = report.error;
+        transcript.finish("failed: " + report.error);
         return {};
     }
-    return host::io::addToScene(model, "model");
+    std::vector<std::string> names = host::io::addToScene(model, "model");
+    transcript.finish("transforms: " + std::to_string(names.size()));
+    return names;
 }
 
 std::string firstDifference(const std::string& before, const std::string& after) {
